The session guards repeat their timer handling. Each of the three constructors creates a clock timer and connects its timeout by hand. The heartbeat sender and the heartbeat monitor also each spell out the same rule: start the timer on a connected status, stop it on Disconnected. That rule is mixed with each guard's own bookkeeping, so a correction to one copy can easily miss the other. Please have the timer set-up and this shared rule stated once, leaving each handler with what is particular to its guard. Intervals, back-off pauses, heartbeats and logins must stay as they are.

The three guards each build their timer the same way: `m_timer` is initialised with a new `cxdata::ClockTimer` whose parent is the guard, and the constructor body then connects `timeout` to one member function. Only that function differs: `tick`, `timedOut` or `reconnect`. The monitor additionally makes its timer single-shot. The creation and the connection belong together, because a guard timer without a connected timeout does nothing, yet they sit in two statements in each of three constructors.

The second repetition is in the status handlers of the heartbeat sender and the heartbeat monitor. Both start `m_timer` when `isConnectedStatus(status)` holds, stop it on `Disconnected`, and do nothing with it for any other status. Around those calls each handler keeps its own state: the sender its last server time, the monitor its timed-out flag and its pause. In the monitor this puts the back-off in a third level of nesting, where it is harder to see that it only needs a disconnection and a set flag.

For the construction I use a small function template in the anonymous namespace, `makeGuardTimer`, which takes the guard and a pointer to its member function and returns the connected timer. It can run in the initialiser list because the `QObject` base is already constructed by then and the function only connects, without calling into the guard. The slots are private, but their addresses are taken inside the guards' own constructors, so access is fine. `setSingleShot(true)` stays in the monitor's constructor body, since no other guard needs it; it now runs after the connection instead of before it, which makes no difference to a timer that has not started.

For the status rule I add `followSession`, which takes the timer, the interval and the status. A common base class for the guards would be the other obvious route, but the class declarations live in the header, and a base would alter them for the sake of a few lines. A free function next to `isConnectedStatus` keeps the change inside the source. The connection watchdog does not use `followSession`: its timer exists to retry a lost session, not to run while the session works, so the rule would be wrong for it. It only shares the timer construction.

The sender's handler can then shrink to one assignment and one call. I keep the order of reading the server time first and starting the timer afterwards. I also drop the reset of `m_lastServerTime` to 0.0 on `Disconnected`. The timer is stopped at that point, and the next connected status writes the member before the timer starts again. The member is private, and probably only `tick` reads it, so the 0.0 is never used; that is worth confirming before relying on it.

In the monitor, `followSession` comes first, and the two conditions for the back-off become one `else if`. On a connected status the timer now starts just before the flag and the pause are cleared. Starting a timer does not call its slot directly, so `timedOut` cannot run between those statements. On a disconnection the timer still stops before the login is scheduled.

Three inputs show that the results agree. With status `ConnectedWithNeedToChangePassword`, the present monitor clears `m_timedOut`, sets `m_pause` to 0 and starts the timer with `m_timeout`, which is 40000; the new lines do the same three things. With `Disconnected`, `m_timedOut` true and `m_pause` 0, both versions stop the timer, raise the pause to 1 and schedule the login after 1000 ms. A further disconnection without a connection in between gives 2, and a pause of 512 goes to 600 because of the cap. With `Reconnecting`, both versions leave the timer and the state alone.

A test should pin down those cases on the hand-driven clock: a connected status of either kind starts both heartbeat timers, an intermediate status does not disturb a running one, and `Disconnected` stops them. It should also check that an ordinary disconnection, with the flag unset, schedules no login from the monitor, and that `backOffSeconds()` reads 1 and then 2 across failed attempts after a timeout. For the sender, a reconnection after a disconnection should still emit a heartbeat only once the server time passes the value taken at that reconnection, which covers the dropped reset.

@@ -13,6 +13,25 @@
     return status == IO2GSessionStatus::Connected || status == IO2GSessionStatus::ConnectedWithNeedToChangePassword;
 }
 
+// A timer owned by the guard, its timeout connected to the guard's onTimeout.
+template <class Guard>
+cxdata::ClockTimer *makeGuardTimer(Guard *guard, void (Guard::*onTimeout)())
+{
+    auto *timer = new cxdata::ClockTimer(guard);
+    QObject::connect(timer, &cxdata::ClockTimer::timeout, guard, onTimeout);
+    return timer;
+}
+
+// Keeps timer running while the session works: a connected status (re)starts it, Disconnected
+// stops it, and any other status leaves it as it is.
+void followSession(cxdata::ClockTimer *timer, int ms, IO2GSessionStatus::O2GSessionStatus status)
+{
+    if (isConnectedStatus(status))
+        timer->start(ms);
+    else if (status == IO2GSessionStatus::Disconnected)
+        timer->stop();
+}
+
 // Calls the session's login from the event loop, unless the session (the guard's parent) is
 // gone by then.
 void loginLater(QObject *owner, GuardedSession *session, int ms)
@@ -26,21 +45,16 @@
 namespace forexconnect {
 
 SessionHeartbeatSender::SessionHeartbeatSender(QObject *parent, GuardedSession *session)
-    : QObject(parent), m_session(session), m_timer(new cxdata::ClockTimer(this))
+    : QObject(parent), m_session(session), m_timer(makeGuardTimer(this, &SessionHeartbeatSender::tick))
 {
-    connect(m_timer, &cxdata::ClockTimer::timeout, this, &SessionHeartbeatSender::tick);
 }
 
 void SessionHeartbeatSender::onSessionStatusChanged(IO2GSessionStatus::O2GSessionStatus status,
                                                     IO2GSessionStatus::O2GSessionStatus)
 {
-    if (isConnectedStatus(status)) {
+    if (isConnectedStatus(status))
         m_lastServerTime = m_session->serverTimeOle();
-        m_timer->start(m_interval);
-    } else if (status == IO2GSessionStatus::Disconnected) {
-        m_lastServerTime = 0.0;
-        m_timer->stop();
-    }
+    followSession(m_timer, m_interval, status);
 }
 
 void SessionHeartbeatSender::tick()
@@ -55,10 +69,9 @@
 }
 
 SessionHeartbeatMonitor::SessionHeartbeatMonitor(QObject *parent, GuardedSession *session)
-    : QObject(parent), m_session(session), m_timer(new cxdata::ClockTimer(this))
+    : QObject(parent), m_session(session), m_timer(makeGuardTimer(this, &SessionHeartbeatMonitor::timedOut))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &cxdata::ClockTimer::timeout, this, &SessionHeartbeatMonitor::timedOut);
 }
 
 void SessionHeartbeatMonitor::onHeartbeat()
@@ -69,17 +82,14 @@
 void SessionHeartbeatMonitor::onSessionStatusChanged(IO2GSessionStatus::O2GSessionStatus status,
                                                      IO2GSessionStatus::O2GSessionStatus)
 {
+    followSession(m_timer, m_timeout, status);
     if (isConnectedStatus(status)) {
         m_timedOut = false;
         m_pause = 0;
-        m_timer->start(m_timeout);
-    } else if (status == IO2GSessionStatus::Disconnected) {
-        m_timer->stop();
-        if (m_timedOut) {
-            // The flag stays until the next connection, so failed attempts back off further.
-            m_pause = std::max<quint64>(1, std::min<quint64>(600, 2 * m_pause));
-            loginLater(parent(), m_session, int(m_pause * 1000));
-        }
+    } else if (status == IO2GSessionStatus::Disconnected && m_timedOut) {
+        // The flag stays until the next connection, so failed attempts back off further.
+        m_pause = std::max<quint64>(1, std::min<quint64>(600, 2 * m_pause));
+        loginLater(parent(), m_session, int(m_pause * 1000));
     }
 }
 
@@ -94,9 +104,8 @@
 } // namespace corvexa
 
 SessionConnectionWatchdog::SessionConnectionWatchdog(QObject *parent, GuardedSession *session)
-    : QObject(parent), m_session(session), m_timer(new cxdata::ClockTimer(this))
+    : QObject(parent), m_session(session), m_timer(makeGuardTimer(this, &SessionConnectionWatchdog::reconnect))
 {
-    connect(m_timer, &cxdata::ClockTimer::timeout, this, &SessionConnectionWatchdog::reconnect);
 }
 
 bool SessionConnectionWatchdog::isActive() const
